The test host is meant to feed blocks at a steady pace, but it waits a fixed 20 ms after each `renderProc` call. A slow plug-in is therefore fed less often, and nothing in the output says so. Blocks should come at a fixed rate however long a call takes, and slots that pass entirely during a long call should be skipped and counted. Testers should be able to choose the pace with `--interval MS`, from 1 to 250 with 20 as the default, and the built-in pulse should still come twice a second. Each cycle should also report render times and the pace achieved.

The feeder thread in `main` copies a block into the module, calls `renderProc`, increments `rendered` and then calls `Sleep(20)`. The sleep starts only when the call has returned, so the distance between two blocks is the render time plus 20 ms, plus whatever `Sleep` adds by rounding up to the system timer. The opening comment promises a steady pace, and this loop delivers one that depends on the plug-in under test.

A call that takes 6 ms shows the effect. Today the next block starts no sooner than 26 ms after the previous one, so three seconds of feeding give about 115 blocks where a 20 ms pace would give about 150. The only trace is the `blocks` line, and a reader has to know the expected number to notice that anything is off.

The pulse suffers as well. `PulseBlock` counts blocks and treats 25 of them as half a second, which holds only if each one lasts exactly 20 ms. With the 6 ms call above, 25 blocks take at least 650 ms, so the pulse comes less than twice a second and the plug-in sees a slower beat than the comment describes.

The cure is to work from deadlines. The feeder keeps the time at which the next slot is due, moves it forward by one interval per block, and sleeps only for what remains. With the 6 ms call it asks for roughly 14 ms. If `Sleep` wakes late, the next wait is shorter, because the deadline does not move with the wake-up. Single gaps can still be uneven, but the error no longer accumulates.

Simply subtracting the render time from 20 before sleeping would be a smaller change, but every late wake-up would still push all later blocks back. Raising the system timer resolution would reduce the rounding, but it needs another library and could change how the plug-in's own timing behaves during the test. A deadline on `std::chrono::steady_clock` needs neither.

A deadline scheme has to decide what happens after a long stall, for example if a call blocks during a display mode change. Feeding every overdue block at once would produce a burst that no steady host would send. I prefer to skip the slots that have passed entirely and count them. Take a 20 ms interval and a first call that lasts 65 ms: the next slot was due at 20 ms, the lag is 45 ms, and the integer division gives two missed slots. Slots 1 and 2 are dropped, slot 3 is fed at once about 5 ms late, and slot 4 is due at 80 ms again.

The slot number advances with the skipped slots, so the block chosen from a sample stream, or the phase of the pulse, still matches the elapsed time. That is a deliberate difference from today, where a stall merely postpones the rest of the stream. The `blocks` line keeps its meaning, since it reports the number of calls that were actually made and not the number of slots.

Once the pace is a value, it makes sense to let the tester choose it with `--interval`. `ParseOptions` accepts 1 to 250 and returns false otherwise, which leads to the usage text and exit code 2 like any other bad argument. A word that `std::atoi` cannot read becomes 0 and is refused in the same way. The upper bound also limits the wait in `feeder.join()`, because the feeder looks at `stop` only between blocks.

The pulse then has to be defined in milliseconds. I compute the slot's time as `index * intervalMs`, take it modulo 500 and call the block loud while the result is below 60. At 20 ms this is the same rule as `index % 25 < 3`, so the default sequence of loud and quiet blocks does not change. At 40 ms, indices 0 and 1 are loud and index 13 starts the next pulse at 520 ms, whereas the old rule would have waited until index 25, a full second in.

Intervals above 60 ms need one more step, because a 60 ms window can fall between two slots. At 70 ms, index 7 lies at 490 and index 8 at 60 in the next period, so that pulse would be lost. Widening the window to the interval itself guarantees exactly one loud slot per half second. At 200 ms the phases run 0, 200, 400, 100, 300, which gives two loud slots in each second. At 250 ms loud and quiet slots alternate, and beyond that some pulses would have no quiet slot between them, which is why 250 is the limit.

For the report, the feeder records the start of each call and its duration, and the main thread reads the figures only after the join, so no further synchronization is needed. The atomic `rendered` counter becomes unnecessary, because the number of recorded starts is the number of calls. One output line gives the average, median, 95th percentile and longest render time, plus how many calls took longer than the interval. A second line gives the requested pace, the average and longest gap, and the missed slots.

Both lines follow the frame rate line, and the texts of `blocks` and `frame rate:` stay as they are, so a script that looks for those labels should keep working. The number after `blocks` will usually rise for the same `--seconds`, so a script that expects a particular count would have to be checked. If the run ends before any call, neither new line is printed, and with a single call only the render line appears, because there is no gap to measure.

One consequence deserves attention. If every call takes longer than the interval, the feeder no longer sleeps at all, while today it always rests for 20 ms. That is what a fixed pace means for an overloaded plug-in, and the count of slow calls and the missed slots make the situation plain. At very short intervals such as 1 ms the coarse timer will probably cause missed slots even with a fast plug-in. Reporting them is more honest than claiming a rate that was not reached.

A test should run a module whose `renderProc` sleeps for a few milliseconds and check that the average gap stays close to the interval over a few seconds. A second module that blocks once for 65 ms should produce missed slots and no burst of calls afterwards. For the pulse, comparing the loud indices at 20 ms with the old rule and counting the pulses per second at 40, 70, 200 and 250 ms covers the arithmetic. The values 0 and 251 should both end in the usage text.

@@ -3,16 +3,20 @@
 // pulse) at a steady pace while pumping the window thread's messages.
 //
 //   testhost.exe [--dll PATH] [--samples FILE.qsb] [--seconds N] [--cycles N]
+//                [--interval MS]
 //
-// Each cycle calls Init, feeds blocks for the given seconds and calls Quit; Config is
-// called before the first Init and after every Quit, as a host may. Prints what a tester
-// needs to see ("init 0", the output window's client rectangle, the frame-rate line,
+// Each cycle calls Init, feeds blocks for the given seconds, one every MS milliseconds
+// (1 to 250, 20 unless given), and calls Quit; Config is called before the first Init and
+// after every Quit, as a host may. Prints what a tester needs to see ("init 0", the output
+// window's client rectangle, the frame-rate line, the render times and the pace kept,
 // "quit after N ms", the process's threads and handles after each Quit) and exits with
 // the value Init last returned.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,20 @@
 namespace {
 constexpr size_t kBlockBytes = 2304;
 
+// The built-in pulse: how often it comes and how long it stays loud.
+constexpr int kPulsePeriodMs = 500;
+constexpr int kPulseMs = 60;
+// With longer intervals some pulses would have no quiet block between them.
+constexpr int kMaxIntervalMs = kPulsePeriodMs / 2;
+
+using FeedClock = std::chrono::steady_clock;
+
 struct Options {
     std::string dll = "qelv.dll";
     std::string samples;
     double seconds = 3;
     int cycles = 1;
+    int intervalMs = 20;
     bool exercisePanel = false;
     bool fullscreen = false;
 };
@@ -46,9 +59,10 @@
         else if (a == "--samples") options.samples = argv[++i];
         else if (a == "--seconds") options.seconds = std::atof(argv[++i]);
         else if (a == "--cycles") options.cycles = std::atoi(argv[++i]);
+        else if (a == "--interval") options.intervalMs = std::atoi(argv[++i]);
         else return false;
     }
-    return true;
+    return options.intervalMs >= 1 && options.intervalMs <= kMaxIntervalMs;
 }
 
 std::vector<uint8_t> ReadBlocks(const std::string& path) {
@@ -61,10 +75,12 @@
     return data;
 }
 
-// Without a stream: a bass pulse twice a second, so beats and spectra both move.
-void PulseBlock(uint8_t* block, int index) {
+// Without a stream: a bass pulse twice a second, so beats and spectra both move. An
+// interval longer than the pulse widens it to one block, so no pulse falls between two.
+void PulseBlock(uint8_t* block, int index, int intervalMs) {
     std::memset(block, 0, kBlockBytes);
-    const bool loud = index % 25 < 3;
+    const int pulseMs = intervalMs > kPulseMs ? intervalMs : kPulseMs;
+    const bool loud = index * intervalMs % kPulsePeriodMs < pulseMs;
     for (int bin = 0; bin < 576; ++bin) {
         const int v = loud ? 255 - bin / 3 : 40 - bin / 16;
         block[bin] = block[576 + bin] = uint8_t(v < 0 ? 0 : v);
@@ -191,12 +207,81 @@
     }
     std::printf("threads %d handles %lu\n", threads, static_cast<unsigned long>(handles));
 }
+
+// What the feeder measured in one cycle; to be read once its thread has been joined.
+struct FeedReport {
+    std::vector<double> startMs;   // when each renderProc call began, from the first slot
+    std::vector<double> renderMs;  // how long each call took
+    int missed = 0;                // slots that passed entirely during a long call or sleep
+};
+
+double Milliseconds(FeedClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Hands the module one block per interval until told to stop. Each slot is due a fixed
+// time after the one before, so neither the time renderProc takes nor an inexact Sleep
+// adds up. Slots that have passed entirely are skipped together with their blocks, not
+// made up for in a burst.
+void FeedBlocks(VisModule* module, const std::vector<uint8_t>& blocks, int intervalMs,
+                const std::atomic<bool>& stop, FeedReport& report) {
+    const std::chrono::milliseconds interval(intervalMs);
+    const size_t count = blocks.size() / kBlockBytes;
+    uint8_t block[kBlockBytes];
+    const FeedClock::time_point first = FeedClock::now();
+    FeedClock::time_point due = first;
+    for (int slot = 0; !stop; ++slot) {
+        if (count) std::memcpy(block, &blocks[(slot % count) * kBlockBytes], kBlockBytes);
+        else PulseBlock(block, slot, intervalMs);
+        std::memcpy(module->spectrum, block, 1152);
+        std::memcpy(module->waveform, block + 1152, 1152);
+
+        const FeedClock::time_point started = FeedClock::now();
+        module->renderProc(module);
+        const FeedClock::time_point ended = FeedClock::now();
+        report.startMs.push_back(Milliseconds(started - first));
+        report.renderMs.push_back(Milliseconds(ended - started));
+
+        due += interval;
+        if (ended < due) {
+            Sleep(DWORD(std::chrono::ceil<std::chrono::milliseconds>(due - ended).count()));
+        } else {
+            const int missed = int((ended - due) / interval);
+            report.missed += missed;
+            slot += missed;
+            due += missed * interval;
+        }
+    }
+}
+
+// One line on the time spent in renderProc, one on the pace the blocks really came at.
+void PrintFeedReport(const FeedReport& report, int intervalMs) {
+    const size_t calls = report.renderMs.size();
+    if (calls == 0) return;
+    std::vector<double> sorted = report.renderMs;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double ms : sorted) total += ms;
+    const long slow = long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), double(intervalMs)));
+    std::printf("render ms: average %.2f median %.2f 95%% %.2f longest %.2f over interval %ld\n",
+                total / double(calls), sorted[(calls - 1) / 2], sorted[(calls - 1) * 95 / 100], sorted.back(), slow);
+
+    if (calls < 2) return;
+    double longestGap = 0;
+    for (size_t i = 1; i < calls; ++i) {
+        const double gap = report.startMs[i] - report.startMs[i - 1];
+        if (gap > longestGap) longestGap = gap;
+    }
+    const double averageGap = (report.startMs.back() - report.startMs.front()) / double(calls - 1);
+    std::printf("pace ms: asked %d average %.2f longest %.2f missed %d\n", intervalMs, averageGap, longestGap,
+                report.missed);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: testhost.exe [--dll PATH] [--samples FILE.qsb] [--seconds N]\n");
+        std::fprintf(stderr, "usage: testhost.exe [--dll PATH] [--samples FILE.qsb] [--seconds N] [--interval MS]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(options.dll.c_str());
@@ -225,20 +310,8 @@
         if (init != 0) break;
 
         std::atomic<bool> stop{false};
-        std::atomic<int> rendered{0};
-        std::thread feeder([&] {
-            uint8_t block[kBlockBytes];
-            for (int i = 0; !stop; ++i) {
-                const size_t count = blocks.size() / kBlockBytes;
-                if (count) std::memcpy(block, &blocks[(i % count) * kBlockBytes], kBlockBytes);
-                else PulseBlock(block, i);
-                std::memcpy(module->spectrum, block, 1152);
-                std::memcpy(module->waveform, block + 1152, 1152);
-                module->renderProc(module);
-                ++rendered;
-                Sleep(20);
-            }
-        });
+        FeedReport report;
+        std::thread feeder([&] { FeedBlocks(module, blocks, options.intervalMs, stop, report); });
         PumpMessagesFor(options.seconds / 2);
         PrintClientRectangle();
         if (options.exercisePanel) ExercisePanel();
@@ -247,8 +320,9 @@
         const std::string fps = PanelFrameRate();
         stop = true;
         feeder.join();
-        std::printf("blocks %d\n", rendered.load());
+        std::printf("blocks %d\n", int(report.startMs.size()));
         std::printf("frame rate: %s\n", fps.empty() ? "(not shown)" : fps.c_str());
+        PrintFeedReport(report, options.intervalMs);
         const DWORD before = GetTickCount();
         module->quitProc(module);
         std::printf("quit after %lu ms\n", GetTickCount() - before);
